Rows of the dispatch table are written by hand, and a mistake in one compiles without complaint. A row outside the ascending id order can make the lookup miss a client function. A date-pair row without its history builder chooses upper function 0 as if that were a real builder. Such mistakes should stop the build: ids that are not positive and strictly ascending, and rows whose fields or builders do not fit their selection rule. The failure should point at the client id concerned. Lookups and choices for the present table must stay exactly as they are.

The table is the constant input of this code, and people extend it by adding a line. Two things have to be right for a new line to work: its position among the ids, and the members it fills for its selection rule. Today the first is only a request in a comment inside `FindDispatch`, and the second is stated nowhere near the rows. The compiler accepts any `TDispatchRow` with the right types.

The order matters because `FindDispatch` uses `std::lower_bound` and then compares the id it lands on. Suppose someone appends `One(5305, 1509)` behind `One(5998, 1000)`. A search for 5305 stops at the row for 5306, the equality check fails, and the result is `nullptr`, although the row is in the table. A duplicated id is quiet in another way: the search lands on the first of the two rows, and the second is dead.

The shape matters because `SelectBuilder` trusts the row. Take `Dates(5301, 5, 6, 1504, 0)`, where the history builder was forgotten. `HasBuilder()` looks only at `First`, which holds 1504, so the row counts as served. With "20250101" in field 5 and "20250201" in field 6, `today` is false and `Row.Second` comes back, a `TBuilderRef` with `UpperFunc` 0 inside an engaged optional. The caller is told that a builder was chosen, and the failure surfaces later, probably when that builder is looked up.

`kRows` is already `constexpr`, so the natural place for the check is the compiler. I want `static_assert` declarations right below the table, fed by small `constexpr` functions in the same anonymous namespace. Nothing then runs in the gateway, and a bad row cannot reach a binary. The tests do look up each row by its id, so a misplaced row would be noticed when they run. The build notices it sooner, and it also covers the shape of the rows, where a lookup by id says nothing.

I considered two alternatives. Sorting the table in a `constexpr` function would make the position irrelevant, but it would hide duplicates, and the source would no longer show the order that `DispatchTable` hands out. Returning `std::nullopt` from `SelectBuilder` when the chosen builder is empty would turn a typing mistake into a function that silently has no builder. Both cover the mistake up instead of reporting it, so I prefer to refuse it.

A plain true or false for the whole table would be unhelpful with this many rows, so the walking functions return an id, and 0 means that nothing is wrong. Recent GCC and Clang usually print the two compared values of a failed `static_assert`, which puts the id in front of the person who made the mistake. On a compiler that prints only the message, the text still says which kind of mistake to look for.

Using 0 as the good result needs some care, because a row could itself carry the id 0. For that reason `IdBeforeDisorder` reports the id in front of the misplaced row, not the misplaced id. It starts from a `previous` of 0 and requires each id to be above `previous`, so at any later failure `previous` is a positive id. Only a first row with an id of 0 or below would return 0, and a separate assertion on `kRows[0]` covers that. Once these two assertions hold, all ids are positive, so `FirstMalformedId` can use 0 without ambiguity as well.

`IsWellFormed` follows the three rules. A row with `TSelection::None` must leave both field numbers and `Second` at their defaults, and its `First` is either a set builder or completely empty, because `Nothing` rows are legitimate. A `DatePair` row needs two positive and different field numbers and two different builders. A `SecondOfField` row needs a positive `BeginField`, an `EndField` of 0, and two different builders. A selection kind without a case falls through to `false`, so a future rule cannot be used in the table before someone has stated what its rows look like.

Comparing a field with itself deserves its own refusal. With `Dates(5301, 5, 5, 1504, 1505)`, `begin == end` is always true, so a past range that starts today would be taken for the current day. Two identical builders are refused for a similar reason: the rule would read the request and then make no difference, which is almost certainly a copied number.

I do not require builders to be unique across rows. The program deliberately lets client functions 5201 and 5455 share one builder, so such a check would reject a correct table. I also do not demand that the end field directly follows the begin field. The present rows happen to be laid out that way, but the selection code does not depend on it. Whether a named builder exists in the builder table cannot be settled here, since that table is reached through a function at run time.

`HasBuilder()` is not `constexpr`, and the header should stay as it is, so a local `NamesBuilder` does the equivalent test. It is a little stricter, since it wants a positive `UpperFunc` and a `Variant` that is not negative. The defaulted `operator==` of `TBuilderRef` is usable in constant expressions, so the comparisons need no helper.

The table itself only proves that good rows pass. What has to be pinned down is that bad rows fail, and a test file cannot reach functions in an anonymous namespace. I therefore put a handful of negated assertions beside the check, each with one deliberate mistake: a missing end field, the same field twice, no history builder, the same builder twice, a leftover second builder, and a stray end field. With `Dates(5301, 5, 6, 1504, 0)` in the real table, `FirstMalformedId` gives 5301 and the build stops. With the 5305 row appended at the end, `IdBeforeDisorder` gives 5998.

@@ -2,7 +2,8 @@
  * Finds the builder that serves a client function. FindDispatch looks the id up in a constant
  * table, and SelectBuilder then picks one of the row's builders, reading the request only when the
  * row has a selection rule. The table is never changed at run time, so both functions depend only
- * on their arguments and, for date pairs, on today's local date.
+ * on their arguments and, for date pairs, on today's local date. The order of the table and the
+ * shape of every row are checked when this file is compiled.
  */
 #include "messaging/TradeFunc/Dispatch.h"
 
@@ -24,13 +25,16 @@
 // First stays empty, so FindDispatch finds the row but SelectBuilder returns nothing for it.
 constexpr TDispatchRow Nothing(int32_t id) { return {id, TSelection::None, 0, 0, {}, {}}; }
 // The begin and end arguments are request field numbers, not dates. Row 5301 compares fields 5 and
-// 6 and picks 1504 for today or 1505 for history.
+// 6 and picks 1504 for today or 1505 for history. The two fields must differ, and so must the two
+// builders; IsWellFormed below refuses the row otherwise.
 constexpr TDispatchRow Dates(int32_t id, int32_t begin, int32_t end, int32_t today, int32_t history) {
   return {id, TSelection::DatePair, begin, end, {today, 0}, {history, 0}};
 }
 
 // Requests that the intake answers itself or hands to the worker keep their
 // rows: the choice of builder stays the same whoever calls.
+// A new row goes in its place by id. The static_asserts below the table stop the build when it
+// stands elsewhere, repeats an id or does not fit its selection rule.
 constexpr TDispatchRow kRows[] = {
     One(5101, 201, 0),
     One(5102, 1056),
@@ -99,13 +103,71 @@
     One(5998, 1000),
 };
 
+// The compile-time stand-in for HasBuilder(), which is not constexpr; it also refuses negative
+// numbers.
+constexpr bool NamesBuilder(const TBuilderRef& ref) { return ref.UpperFunc > 0 && ref.Variant >= 0; }
+
+// A selection rule makes sense only when it chooses between two different builders.
+constexpr bool NamesTwoBuilders(const TDispatchRow& row) {
+  return NamesBuilder(row.First) && NamesBuilder(row.Second) && !(row.First == row.Second);
+}
+
+// True when the row fills the members its selection rule reads and leaves the others at their
+// defaults. A rule without a case here is refused, so a new one has to be described first.
+constexpr bool IsWellFormed(const TDispatchRow& row) {
+  switch (row.Selection) {
+    case TSelection::None:
+      // An entirely empty First is a Nothing row.
+      return row.BeginField == 0 && row.EndField == 0 && row.Second == TBuilderRef{} &&
+             (NamesBuilder(row.First) || row.First == TBuilderRef{});
+    case TSelection::DatePair:
+      return row.BeginField > 0 && row.EndField > 0 && row.BeginField != row.EndField &&
+             NamesTwoBuilders(row);
+    case TSelection::SecondOfField:
+      return row.BeginField > 0 && row.EndField == 0 && NamesTwoBuilders(row);
+  }
+  return false;
+}
+
+// The id in front of the first row that is not above it, or 0 when the ids ascend. The id in front
+// is always positive, while the misplaced one could itself be 0.
+constexpr int32_t IdBeforeDisorder() {
+  int32_t previous = 0;
+  for (const TDispatchRow& row : kRows) {
+    if (row.FuncId <= previous) return previous;
+    previous = row.FuncId;
+  }
+  return 0;
+}
+
+// The id of the first row that does not fit its selection rule, or 0 when all rows do.
+constexpr int32_t FirstMalformedId() {
+  for (const TDispatchRow& row : kRows) {
+    if (!IsWellFormed(row)) return row.FuncId;
+  }
+  return 0;
+}
+
+// The functions return ids because many compilers print the compared values of a failed assertion.
+static_assert(kRows[0].FuncId > 0, "kRows: the first id must be positive");
+static_assert(IdBeforeDisorder() == 0, "kRows: the row after this id must have a higher id");
+static_assert(FirstMalformedId() == 0, "kRows: the row with this id does not fit its selection");
+
+// One mistake each, to show that the check refuses it.
+static_assert(!IsWellFormed(Dates(5301, 5, 0, 1504, 1505)), "no end field");
+static_assert(!IsWellFormed(Dates(5301, 5, 5, 1504, 1505)), "the same field twice");
+static_assert(!IsWellFormed(Dates(5301, 5, 6, 1504, 0)), "no history builder");
+static_assert(!IsWellFormed(Dates(5301, 5, 6, 1504, 1504)), "the same builder twice");
+static_assert(!IsWellFormed({5101, TSelection::None, 0, 0, {201, 0}, {201, 1}}), "unused builder");
+static_assert(!IsWellFormed({5402, TSelection::SecondOfField, 6, 5, {1011, 0}, {1013, 0}}), "unused field");
+
 }  // namespace
 
 std::span<const TDispatchRow> DispatchTable() { return kRows; }
 
 const TDispatchRow* FindDispatch(int32_t FuncId) {
-  // The binary search needs kRows in ascending FuncId order, so a new row must go in its sorted
-  // place. An id in a gap lands on the next row, as 5305 does on 5306, hence the equality check
+  // The binary search needs kRows in ascending FuncId order, which IdBeforeDisorder checks at
+  // compile time. An id in a gap lands on the next row, as 5305 does on 5306, hence the equality check
   // below.
   const auto it = std::lower_bound(std::begin(kRows), std::end(kRows), FuncId,
                                    [](const TDispatchRow& r, int32_t id) { return r.FuncId < id; });
@@ -125,6 +187,8 @@
       const std::string_view end = Request.Field(Row.EndField).Value;
       // A range that merely ends today is history, and so are two empty dates.
       const bool today = begin == end && end == std::to_string(DateAsInt());
+      // HasBuilder() looks at First alone; for the rows of kRows, IsWellFormed makes sure that
+      // Second names a builder too.
       return today ? Row.First : Row.Second;
     }
     case TSelection::SecondOfField: {
